bench_videomemory accepts a video count or a length in seconds that makes no sense. A count of 0, a negative count, or a word like "--help" becomes a run without any video, and a length such as "2,5" silently becomes 0. The bench should refuse such values at the start, say which one is wrong and how it is called, and exit with an error. Defaults stay as they are.

The bench takes its two numbers with `numbers.at(0).toInt()` and `numbers.at(1).toDouble()`, and neither call asks whether the conversion succeeded. Qt returns 0 for text it cannot convert, so a typing mistake and a literal 0 look the same. Values that do convert are not checked for range either, so a count of -3 or a length of -1 goes straight on into the run.

The consequences lie further down in `main`. With "--help" as the first argument, `count` is 0 today. The list of generated videos is then probably empty, and the warm-up pass that plays one video before the count starts would take an element from an empty list, which is undefined behaviour in Qt. With "5" and "2,5", `seconds` is 0, because `toDouble()` expects a decimal point, and the test pictures would be requested with no duration. A negative length is probably worse: as far as I know, ffmpeg's test sources treat a negative duration as endless, so generating the first video might never finish. That still has to be checked against the installed ffmpeg, but a length of zero or less is meaningless for this bench in any case.

I put the checks in a helper, `readNumbers`, next to the others in the anonymous namespace. It fills `count` and `seconds`, which `main` initialises to 20 and 3.0, and it leaves a default alone when its argument is absent. The count must convert and be at least 1. The length must convert, be finite and be greater than 0. The finiteness check is needed because `toDouble()` accepts "inf" and "nan" as successful conversions, and "inf" would also pass the comparison with 0. Clamping a bad count to 1, or falling back to 20, would be shorter, but it would print a measurement for a run nobody asked for, and a bench should not do that.

With the new lines, "--help" gives a message on stderr that it is no number of videos, then the usage line, and `main` returns 1 before the temporary directory is created. "5" and "2,5" do the same for the length. "5" and "2.5" still give 5 videos of 2.5 s, and no arguments still give 20 videos of 3 s. I check only the first two entries of `numbers` and leave later ones ignored. Qt's own options, such as "-platform offscreen" typed after both numbers, would probably end up there as well, and rejecting extra entries would break a call that works now.

A check from the command line should pin down the exit code 1 and the named argument for "0", "-3" and "abc" as the count, and for "0", "-1", "2,5", "inf" and "nan" as the length. It should also confirm that "1" and "0.5" are accepted, since they are a smallest valid count and a valid fractional length.

@@ -81,6 +81,32 @@
     return true;
 }
 
+// Reads the number of videos and their length from the command line's numbers; what is not given
+// keeps its value. False, and the reason printed, when one is no number the bench can run with: it
+// needs a video to play, and each must come to an end.
+bool readNumbers(const QStringList &numbers, int *count, double *seconds)
+{
+    bool ok = false;
+    if (numbers.size() > 0) {
+        *count = numbers.at(0).toInt(&ok);
+        if (!ok || *count < 1) {
+            std::fprintf(stderr, "%s is no number of videos (a whole number, at least 1)\n",
+                         qPrintable(numbers.at(0)));
+            return false;
+        }
+    }
+    if (numbers.size() > 1) {
+        *seconds = numbers.at(1).toDouble(&ok);
+        // "inf" and "nan" convert as well.
+        if (!ok || !qIsFinite(*seconds) || *seconds <= 0) {
+            std::fprintf(stderr, "%s is no length in seconds (a number above 0, such as 2.5)\n",
+                         qPrintable(numbers.at(1)));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -100,8 +126,12 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = numbers.size() > 0 ? numbers.at(0).toInt() : 20;
-    const double seconds = numbers.size() > 1 ? numbers.at(1).toDouble() : 3.0;
+    int count = 20;
+    double seconds = 3.0;
+    if (!readNumbers(numbers, &count, &seconds)) {
+        std::fprintf(stderr, "usage: bench_videomemory [videos] [seconds each] [--baseline]\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QStringList pictures{QStringLiteral("testsrc2"), QStringLiteral("testsrc"), QStringLiteral("smptebars"),
